The case tables in the record JSON tests can only state the compact form of a record. `Encode` also offers an indented form, but for records read through the tables there is no way to state what that form should be. The tables should be able to expect indented text. They should cover omitted and null keys, empty lists, nested records, null elements and texts that contain line breaks, and confirm that indented text reads back as the same record. Top-level lists need the same care. Existing compact expectations must stay as they are.

`RunCases` takes a record name, an input and an expected output, and it calls `Reencode(c.record, c.input)`. `Reencode` has a third parameter, `indent`, which defaults to 0, so every table row describes compact text. The `Case` struct has no member through which a row could ask for anything else. The indented form is a real output of the record engine, because `Encode` takes an `indent` as well, yet a table cannot say a word about it.

At the end of the file there is an indented expectation for a vector that holds one `Zone` with an empty region. It pins the four-blank layout, the blank after the colon and the closed `{}` of an empty nested record. It does not show a null under an always-written key, an empty list inside a record, a list of texts, or a null element. Those are the places where the omission rules and the layout meet, so a slip there could pass unnoticed.

The smallest useful step is to let a row carry an indentation. I give `Case` a last member `indent` with the default value 0 and pass it on in `RunCases`. `Case` is an aggregate, and a member with a default initialiser may be left out of the braces, so rows with three values still compile. They also still call for the compact form, because 0 is what `Reencode` assumes today.

I could instead write separate `EXPECT_EQ` calls around `Reencode` with a literal third argument. That would work, but it would sidestep the shared failure message and the shared handling of rows, and every author of such a check would have to repeat the record name and input by hand. The table is already the place where this file pairs an input with a written form, so the indentation belongs there too.

A layout check on its own says how the text looks, not that it still means the same. For rows with a positive indentation, `RunCases` therefore reads the indented text again and compares its compact form with the compact form of the original input. I keep this to indented rows, since the purpose here is the indented form, and the compact rows already state their text exactly. The check sits in the branch for successful readings, so rows that expect an error are not affected by it.

Take `InstanceInitialization` with the input `{"keys":[]}`. Under the present code the row can only expect `{"keys":[]}`. With an indentation of 2, the expected text has three lines: an opening brace, then `"keys": []` behind two blanks, then the closing brace. The writer promises that empty containers stay `[]` and `{}`, so the list must not open onto a line of its own. Reading the three lines back must give `{"keys":[]}` again.

`ImageFromServerTemplate` with `{"file":{}}` is a denser example. At an indentation of 4, `architecture`, `format` and `name` are null at four blanks, while `checksum` and `href` are null inside `file` at eight blanks. This pins three things in a single row: always-written keys are still written, the nested object gains exactly one level, and its closing brace returns to the level of the key. Under the present code the same input can only be compared as one line.

Lists need two different rows. `InstanceNetworkInterface` with `["a",null,"b"]` under `secondary_addresses` reads the null as an empty text, so the middle line must be `""`. `Instance` with `[null]` under `network_interfaces` keeps an absent record, so its single element line must be `null`. The two are easy to confuse, and the indented layout puts each element on a line of its own, which makes the difference plain in a failure.

Several of these records also write `created_at` when the input lacks it, as the zero time `0001-01-01T00:00:00.000Z`. The read-back check then depends on `DateTime::Parse` accepting that text. Its contract is a four-digit year with a checked calendar date, and 1 January of year 1 is a valid date, so the value should come back as the same zero time and be written identically.

Texts deserve a row of their own, because a line break inside a name must not be mistaken for layout. A name holding a line break, a colon and brackets must keep its `\n` escape inside the quotes, so the indented output still has three lines. The same goes for `<a&b>`, whose escaped form must not depend on the layout. The existing rows in that test show the escapes for compact text, and the new ones state them for the indented form.

At the top level there is no record name, so the tables do not apply and `Encode` is called directly. I extend the last test with the two-element list of a reference and a null at an indentation of 2, and with an empty vector of `Zone`, which must stay `[]` at an indentation of 4. The indented zones are then decoded again and encoded compactly as `[{"name":"z","region":{}}]`. I compare encoded text rather than the structs, since that shows the present but empty region directly and needs no equality operator on `Zone`.

Nothing outside the tests has to change, because `Reencode`, `Encode` and `Decode` already accept everything these checks use. In the failure message of a successful reading I include the indentation, since the same record and input may now appear in a compact row and in an indented one. Without that number, a failure would not say which of the two rows broke. The multi-line expectations in the tables are raw string literals, so that the blanks in the source are the blanks in the output.

@@ -14,11 +14,12 @@
   const char* record;
   const char* input;
   const char* output;  // or "error: ..." prefix for a failed reading
+  int indent = 0;      // blanks per level of the output; 0: compact
 };
 
 void RunCases(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
-    const std::string got = Reencode(c.record, c.input);
+    const std::string got = Reencode(c.record, c.input, c.indent);
     const std::string want = c.output;
     if (want.starts_with("error")) {
       EXPECT_TRUE(got.starts_with("error: ")) << c.record << " " << c.input << " -> " << got;
@@ -27,7 +28,12 @@
             << c.record << " " << c.input << " -> " << got;
       }
     } else {
-      EXPECT_EQ(got, want) << c.record << " " << c.input;
+      EXPECT_EQ(got, want) << c.record << " " << c.input << " indent " << c.indent;
+      if (c.indent > 0) {
+        // The layout carries no meaning: read again, it is the same record.
+        EXPECT_EQ(Reencode(c.record, got), Reencode(c.record, c.input))
+            << c.record << " " << c.input << " indent " << c.indent;
+      }
     }
   }
 }
@@ -102,6 +108,41 @@
   });
 }
 
+TEST(RecordJson, IndentedFormFollowsTheCompactRules) {
+  RunCases({
+      // Empty records and lists stay closed on one line.
+      {"Zone", "{}", "{}", 2},
+      {"InstanceInitialization", R"({"keys":[]})",
+       R"({
+  "keys": []
+})",
+       2},
+      // Always-written keys are null at every level.
+      {"ImageFromServerTemplate", R"({"file":{}})",
+       R"({
+    "architecture": null,
+    "file": {
+        "checksum": null,
+        "href": null
+    },
+    "format": null,
+    "name": null
+})",
+       4},
+      // Every element has its own line; a null text is an empty one.
+      {"InstanceNetworkInterface", R"({"floating_ips":[],"secondary_addresses":["a",null,"b"]})",
+       R"({
+  "created_at": "0001-01-01T00:00:00.000Z",
+  "secondary_addresses": [
+    "a",
+    "",
+    "b"
+  ]
+})",
+       2},
+  });
+}
+
 TEST(RecordJson, CompositeReferencesAreFlatObjects) {
   RunCases({
       {"NetworkInterfaceReference", R"({"primary_ipv4_address":"10.0.0.4"})",
@@ -116,6 +157,23 @@
        R"({"created_at":"0001-01-01T00:00:00.000Z","network_interfaces":[null]})"},
       {"Instance", R"({"primary_network_interface":null,"boot_volume_attachment":{"volume":null}})",
        R"({"boot_volume_attachment":{},"created_at":"0001-01-01T00:00:00.000Z"})"},
+      // Indented, the reference's keys and its own share one level.
+      {"VolumeAttachmentReference", R"({"volume":{"name":"v"},"id":"a"})",
+       R"({
+  "id": "a",
+  "volume": {
+    "name": "v"
+  }
+})",
+       2},
+      {"Instance", R"({"network_interfaces":[null]})",
+       R"({
+  "created_at": "0001-01-01T00:00:00.000Z",
+  "network_interfaces": [
+    null
+  ]
+})",
+       2},
   });
 }
 
@@ -220,6 +278,17 @@
       {"ResourceReference", R"({"name":"<a&b>\u2028"})",
        R"({"name":"\u003ca\u0026b\u003e\u2028"})"},
       {"ResourceReference", R"({"name":"tab\tquote\"back\\"})", R"({"name":"tab\tquote\"back\\"})"},
+      // Line breaks and brackets inside a text are no layout.
+      {"ResourceReference", R"({"name":"line\nbreak: {a, [b]}"})",
+       R"({
+  "name": "line\nbreak: {a, [b]}"
+})",
+       2},
+      {"ResourceReference", R"({"name":"<a&b>"})",
+       R"({
+  "name": "\u003ca\u0026b\u003e"
+})",
+       2},
   });
 }
 
@@ -331,6 +400,12 @@
   zones[0].Region = ZoneRegion{};
   EXPECT_EQ(Encode(zones, 4).value(),
             "[\n    {\n        \"name\": \"z\",\n        \"region\": {}\n    }\n]");
+  EXPECT_EQ(Encode(*list, 2).value(), "[\n  {\n    \"name\": \"a\"\n  },\n  null\n]");
+  EXPECT_EQ(Encode(std::vector<Zone>{}, 4).value(), "[]");
+  // The indented list reads back as the same list.
+  auto again = Decode<std::vector<Zone>>(Encode(zones, 4).value());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(Encode(*again).value(), R"([{"name":"z","region":{}}])");
 }
 
 }  // namespace
